When the log file refuses a line, for instance because the device is full for a moment, the lines after it are silently lost too, although the file may soon be writable again. The same happens for the rest of the run when the file cannot be opened after a rotation. Those are the lines needed to diagnose the trouble. Logging to the file should resume once it can be written, with the missed lines in order. Memory for them must stay bounded, with a count in the file of any lines dropped. Stderr should warn once per outage, unless silenced. A failed `OpenFile` still leaves the run without a file.

`Log::Write` sends each line to `state.file`, flushes it and adds its size to `state.fileBytes`, but it never looks at the state of the stream. If the flush fails, the `ofstream` keeps its error bit, and every later `<<` on it does nothing. The guard is `state.file.is_open()`, which stays true for a failed stream, so the code carries on as if the lines had arrived.

The byte count makes this stranger. `fileBytes` grows by `plain.size() + 1` even for a line that went nowhere. Once the count reaches `output.fileLimit`, `Rotate` closes the stream and opens it again, and a successful open clears the error. So today the log may recover after an outage, but only after up to a file's worth of lines has been lost, and by then it has moved aside a file that was not full.

`Rotate` has the opposite problem. It closes the file, shifts it and opens the path again without checking the result. If that open fails, `is_open()` is false from then on, the whole file block in `Write` is skipped, and only a new call to `OpenFile` brings the log back. Nothing tells anyone that this happened.

Both cases need the same thing: a line that the file did not take has to be remembered, and the file has to be opened again before the next attempt. I keep the refused lines in a `std::deque` called `pending` inside `LogState`. Each new line joins its end, and `WritePending` writes from the front, removing a line only after its flush has succeeded. The order is therefore preserved, and in normal operation the queue holds one line for the length of one call.

I considered simply calling `clear()` on the stream and writing on. That would not help after a failed reopen, because there is no open file to write to. It would also leave whatever the stream buffer still holds from the failed write to go out together with the next line. Closing and reopening covers both failures with one path, and it follows the path name, so it also works if the file has been replaced in the meantime.

`Append` closes the stream as soon as a flush fails, instead of waiting for the next line. Closing a file stream may try to write its remaining buffer once more, and right after the failure that attempt most likely fails as well. If I closed it later, when space may have returned, the buffered line could be written by the close and then again from `pending`. One imperfection remains: if the device took the first part of a line before refusing the rest, that piece stays in the file in front of the complete line. I prefer this to truncating a file that another process might also be appending to.

I retry on every line and not on a timer. Each line is already flushed individually, so one extra open per line during an outage is a modest cost, and the behaviour does not depend on the clock, which keeps it testable. It also means that if any line is still waiting, the file refused one at the most recent attempt. For that reason I do not add a final attempt when the run ends.

The queue has to be bounded, because an error logged every frame during a long outage would otherwise grow it without end. The limit is 64 KiB, counting one byte per line for its newline. Trimming happens only after a failed attempt, so a line is never dropped just before the file would have taken it. The oldest lines go first and the newest always stays, even if it alone exceeds the limit. With lines of 1023 characters, each counts as 1024 bytes, so 64 of them fit and the 65th pushes out the first.

Dropped lines must not vanish quietly, so `lostLines` counts them. When the file is writable again, the first thing written is a line in the style of a warning that gives this number, followed by the lines that waited. The count is reset only once that line has been accepted, so a second failure at that moment does not lose it.

During the outage someone watching the process should know that the file is behind. The first refused line therefore causes one warning on stderr that names the file, and later refusals in the same outage stay silent, since `pending` is then already non-empty. This warning must respect `output.quiet` and the terminal check for colours, so I turn the printing lambda of `Write` into a function, `Print`, that both places use. It keeps the present rules: info lines go to stdout only with `echo`, the others go to stderr, and quiet silences both. The warning does not go through `Log::Warning`, because that would queue another line for the failing file and reach the `OnLine` listeners.

As an example, let the log path be a symbolic link to `/dev/full`, with the lines "one" and "two" written, the link then removed, and "three" written. Under the present code the first flush fails, the three calls bring `fileBytes` to 4, 8 and 14, and no file ever appears at the path, because the default limit is far off. With the new code "one" and "two" wait in `pending` at 8 bytes in total. The call for "three" opens a fresh file and writes all three lines in order, and `fileBytes` is 14, which is now what the file really holds.

The check in `Write` changes from `is_open()` to a non-empty `state.path`, since a closed file no longer means that none is wanted. This affects `OpenFile`. When it fails it returns false and the game reports that itself, and today nothing more goes to the file. I keep this by clearing `state.path` on that failure, otherwise each later line would try the bad path again and queue up. `OpenFile` also discards lines that were waiting for the previous file, because they do not belong in the new one.

The rotation rule itself stays: the size is compared with `output.fileLimit` after each line that was written, including those from the queue, so a large backlog still rotates where it should. `fileBytes` now grows only for accepted lines, so an outage no longer triggers a rotation. `Rotate` and the retry share a small `Open` helper, because both need to open the path and measure the file. If the reopen inside `Rotate` fails, the stream carries the failure, and the next line starts with another attempt.

Tests should pin down the `/dev/full` sequence above with the exact file contents. A second one should remove the log directory so that a rotation cannot reopen the file, recreate the directory, and expect the next line to arrive. A third should write more than 64 KiB during an outage and check the count line and the newest lines. It is also worth checking that a failed `OpenFile` followed by log lines creates no file once its path becomes valid, and that `ErrorCount` does not include the outage warning.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/FileRotation.h"
 #include "engine/core/LogFileLimit.h"
@@ -30,11 +32,18 @@
 };
 LogOutput output;
 
+// How much may wait in memory for a file that takes no lines; beyond it the oldest lines are dropped.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
 struct LogState {
     int errors = 0;
     std::ofstream file;
-    std::filesystem::path path;
+    std::filesystem::path path;    // empty when the run has no log file
     std::uintmax_t fileBytes = 0;  // what the open file holds
+    // Lines the file has not taken yet, oldest first. Between two writes it is empty unless the file fails.
+    std::deque<std::string> pending;
+    std::size_t pendingBytes = 0;  // with a newline for each line
+    std::size_t lostLines = 0;     // dropped from `pending`, not yet reported in the file
 };
 LogState& State() {
     static Static<LogState> state;
@@ -50,15 +59,74 @@
             return "";
     }
 }
+// Shows a line outside the file: warnings and errors on stderr, info lines on stdout when they are echoed.
+void Print(LogLevel level, const std::string& line) {
+    const bool info = level == LogLevel::Info;
+    if (output.quiet || (info && !output.echo)) return;
+    const bool terminal = info ? output.stdoutIsTerminal : output.stderrIsTerminal;
+    const std::string shown = terminal ? ColorTags::ToAnsi(line) : ColorTags::Strip(line);
+    std::fprintf(info ? stdout : stderr, "%s\n", shown.c_str());
+}
+// Opens the file of the run to append to it, and measures it. On failure the stream stays failed.
+void Open(LogState& state) {
+    state.file.open(state.path, std::ios::app);
+    std::error_code ignored;
+    state.fileBytes = std::filesystem::file_size(state.path, ignored);
+    if (ignored) state.fileBytes = 0;
+}
 // Moves the full file aside (FileRotation) and opens a fresh one. A file that cannot be moved is appended to
 // on.
 void Rotate(LogState& state) {
     state.file.close();
     FileRotation::Shift(state.path, output.keptFiles);
-    state.file.open(state.path, std::ios::app);
-    std::error_code ignored;
-    state.fileBytes = std::filesystem::file_size(state.path, ignored);
-    if (ignored) state.fileBytes = 0;
+    Open(state);
+}
+// Appends one line; false when the file did not take it.
+bool Append(LogState& state, const std::string& line) {
+    state.file << line << '\n';
+    state.file.flush();
+    if (!state.file) {
+        // Closed at once, so what the stream still buffers does not go out later, beside the retry.
+        state.file.close();
+        return false;
+    }
+    state.fileBytes += line.size() + 1;
+    if (state.fileBytes >= output.fileLimit) Rotate(state);
+    return true;
+}
+// Writes what waits for the file, oldest first; false when the file stopped taking lines.
+bool WritePending(LogState& state) {
+    // A failed stream takes nothing until it is opened again.
+    if (!state.file) Open(state);
+    if (state.lostLines > 0) {
+        const std::string lost = std::to_string(state.lostLines);
+        if (!Append(state, Prefix(LogLevel::Warning) + ("Lines lost while the log file failed: " + lost)))
+            return false;
+        state.lostLines = 0;
+    }
+    while (!state.pending.empty()) {
+        if (!Append(state, state.pending.front())) return false;
+        state.pendingBytes -= state.pending.front().size() + 1;
+        state.pending.pop_front();
+    }
+    return true;
+}
+// Writes a line after those that still wait. What the file does not take waits for the next line.
+void WriteToFile(LogState& state, std::string line) {
+    const bool failedBefore = !state.pending.empty();
+    state.pendingBytes += line.size() + 1;
+    state.pending.push_back(std::move(line));
+    if (WritePending(state)) return;
+    while (state.pendingBytes > kMaxPendingBytes && state.pending.size() > 1) {
+        state.pendingBytes -= state.pending.front().size() + 1;
+        state.pending.pop_front();
+        ++state.lostLines;
+    }
+    // Once per outage, and not through Log::Warning, which would write to the failing file again.
+    if (!failedBefore) {
+        Print(LogLevel::Warning, Prefix(LogLevel::Warning) + ("Cannot write to the log file '" +
+                                                              state.path.string() + "', will try again"));
+    }
 }
 }  // namespace
 
@@ -76,24 +144,8 @@
     LogState& state = State();
     if (level == LogLevel::Error) ++state.errors;
     const std::string line = std::string(Prefix(level)) + std::string(text);
-    if (state.file.is_open()) {
-        const std::string plain = ColorTags::Strip(line);
-        state.file << plain << '\n';
-        state.file.flush();
-        state.fileBytes += plain.size() + 1;
-        if (state.fileBytes >= output.fileLimit) Rotate(state);
-    }
-    const auto print = [&line](std::FILE* stream, bool terminal) {
-        const std::string shown = terminal ? ColorTags::ToAnsi(line) : ColorTags::Strip(line);
-        std::fprintf(stream, "%s\n", shown.c_str());
-    };
-    if (!output.quiet) {
-        if (level != LogLevel::Info) {
-            print(stderr, output.stderrIsTerminal);
-        } else if (output.echo) {
-            print(stdout, output.stdoutIsTerminal);
-        }
-    }
+    if (!state.path.empty()) WriteToFile(state, ColorTags::Strip(line));
+    Print(level, line);
     const std::string message(text);
     OnLine.Invoke(level, message);
 }
@@ -106,6 +158,10 @@
     LogState& state = State();
     state.file.close();
     state.path = path;
+    // What still waited was meant for the file before this one.
+    state.pending.clear();
+    state.pendingBytes = 0;
+    state.lostLines = 0;
     if (path.empty()) return true;
     std::error_code missing;
     state.fileBytes = std::filesystem::file_size(path, missing);
@@ -116,7 +172,10 @@
     } else {
         state.file.open(path, std::ios::app);
     }
-    return state.file.is_open();
+    if (state.file.is_open()) return true;
+    // The caller is told, so the run goes on without a file and no line waits for this one.
+    state.path.clear();
+    return false;
 }
 
 void LogFileLimit::Set(std::uintmax_t bytes, int keptFiles) {
